The Microware OS-9 listing parser takes the modification date of an entry but throws its time of day away, so files changed on the same day cannot be ordered or compared. The modification date should include the listed time, whether written as 1520 or 15:20:00.

The OS-9 `ParseLine` stores `DateYYMMDD` of the date field in `ModifiedDate`, and then calls `C.Next()` on the following field without using the result. The comment beside that call says the field is the time of day. The value is therefore at hand for an entry that has one, and the item still ends up with the date alone. Anything that compares `ModifiedDate`, such as a synchronisation that looks for newer files, probably treats two changes on one day as simultaneous.

The obvious short route is to pass the field straight to `TimeHHMMSS`. However, OS-9 entries probably write the time as four bare digits, and I would have to check what that function does with such text. I prefer to bring the field into the form hh:mm:ss first, in a small helper next to `AllOf`, which can do the digit test. The helper then asks `IsHHMMSS` whether the result is a time, and returns an empty string if it is not. A field that already has colons goes through the same check unaltered.

Take the entry "1.0 04/03/15 1520 d-e-rewr 1A40 4096 SRC". At present `ModifiedDate` holds only 15 March 2004, and "1520" is dropped. With the helper, "1520" becomes "15:20:00" and is added to the date, which gives 15:20 on that day. With "noon" in the same place, `IsHHMMSS` should refuse the text, so the item keeps the plain date it gets today.

The time field has to be taken from the cursor whether or not it is usable, because the attributes are read from the next field. The date also has to be stored before the time is added to it. A test should pin down the four-digit form, the form with colons, and a field that is no time. In all three cases it should also check that `PermissionText` still holds the attributes. Callers will notice that `ModifiedDate` for these entries is no longer always a whole day.

@@ -42,6 +42,17 @@
 
 bool AllOf(std::string_view S, std::string_view AChars) {
   return std::all_of(S.begin(), S.end(), [&](char C) { return AChars.find(C) != std::string_view::npos; });
+}
+
+// The time field of an OS-9 entry as hh:mm:ss. Four bare digits are hours and minutes, so "1520"
+// gives "15:20:00". A field that is no valid time gives an empty string.
+std::string OS9TimeOfDay(std::string_view AField) {
+  std::string R(AField);
+  if (AField.size() == 4 && AllOf(AField, "0123456789")) {
+    R.insert(2, ":");
+    R += ":00";
+  }
+  return IsHHMMSS(R, ":") ? R : std::string();
 }
 
 }  // namespace
@@ -381,8 +392,12 @@
   TZnFTPFieldCursor C(LItem->Data);
   LItem->FileOwner = std::string(C.Next());
   const std::string_view LDate = C.Next();
-  if (!LDate.empty()) LItem->ModifiedDate = DateYYMMDD(std::string(LDate));
-  C.Next();  // time of day
+  // The time field is always taken off the cursor, because the attributes come right after it.
+  const std::string LTime = OS9TimeOfDay(C.Next());
+  if (!LDate.empty()) {
+    LItem->ModifiedDate = DateYYMMDD(std::string(LDate));
+    if (!LTime.empty()) LItem->ModifiedDate = LItem->ModifiedDate + TimeHHMMSS(LTime);
+  }
   const std::string_view LAttrs = C.Next();
   LItem->ItemType = !LAttrs.empty() && LAttrs[0] == 'd' ? ditDirectory : ditFile;
   LItem->PermissionText = std::string(LAttrs);
